The shared drawing helpers say nothing when they leave something out or are given odd positions. A missing scroll bar or system box piece, a missing colour chip, or a chip too small for its later entries just gives a hole or black text. A scroll bar thumb outside its bar, an unknown orientation or a box smaller than its corners is drawn without comment. Please let these cases be traced on the standard log when the environment variable MORVISH_TRACE_SKIN is set, each distinct message once per run. Without the variable nothing is written, and pictures, colours and errors stay as they are either way.

The helpers here are tolerant by design, and the tolerance is silent. PartPiece hands out an Element with a path, a position and a purpose, and the painter leaves the piece out when its file does not exist. LoadColorChip returns the zero-filled chip when there is no picture, and skips any entry whose cell lies outside the picture. Both rules are right for drawing, but whoever looks at the result sees a hole or black text and has no hint which file is behind it.

The colour chip shows this best. Entry k sits at x = ((k - 1) % 8) * 4 and y = ((k - 1) / 8) * 4. With a picture of 16 by 8 pixels, entries 1 to 4 and 9 to 12 are read, while 5 to 8, 13 and 14 fail the x < picture->width test. They stay zero, which is the same value a truly black cell gives. Today the caller cannot tell these apart. With tracing on, the same picture gives one line with its size, the entries 5 6 7 8 13 14 and the path, and the returned chip is identical.

Errors are a different matter. A chip that exists but cannot be read already comes back through std::unexpected with found.error(), so I add no trace there. The same reasoning keeps me from returning a Failure for a missing piece or a small chip: callers legitimately draw incomplete skins, and turning tolerance into an error would take their picture away. Passing these cases to the SkinReadObserver's GoOnAfter is no better, because that call is meant for errors and would probably change what the skin check reports.

So the messages go to std::clog, and only on request. The program's output may well be read by scripts or tests, and an incomplete skin is ordinary, so writing by default would be noise. TraceWanted reads MORVISH_TRACE_SKIN once into a function-local static; any value switches the trace on, even an empty one where the platform keeps such a variable. When the variable is not set, the added cost is a check of that static per piece and per helper call, plus one for each chip entry outside the picture, and no message text is built.

Repetition is the next concern. Windows redraw often and would ask for the same missing piece each time, so Trace keeps a set of the lines it has written and drops a line it already holds. The skin check may draw on another thread than the preview, so the set must not be touched unguarded. I prefer one set behind a mutex to a thread_local one, because the promise is then once per run rather than once per thread, and two threads cannot mix their text within a line.

For missing pieces, PartPiece is the natural spot, since the composed parts get their elements from it and it knows the purpose text. I ask FileExists, which follows the same existence test as the piece rule, instead of looking at what the painter returns. The painter's empty result also covers a drawing that has already failed, and calling that a missing file would mislead. The question is asked at every request and not only when the name is first joined to the folder, so a file that disappears later in the run is still noticed.

The scroll bar and the system box also accept geometry that makes little sense. DrawScrollBar treats every Orientation other than ScrollBar::kVertical as horizontal, so a value of 3 silently gives a horizontal bar; the trace now says so. With a bar from 10 to 62 and a thumb from 20 to 70, the thumb's far end passes the bar's end by 8 pixels, and that gives a line with all four numbers. A thumb from 20 to 24 on the same bar gives none. Equality with either end of the bar is accepted.

For DrawSystemBox I compare each side with 2 * kBoxPiece, the room two corners need. The comparison is strict, because a box exactly two corners high is a normal one: the program draws a sign of 140 by 28. The trace does not correct the box; it only makes the overlap of the corners explainable.

Paths need some care on Windows, where converting to the narrow encoding can fail for names outside the code page. TracePath therefore goes through u8string and copies the bytes into a std::string, so trace lines carry UTF-8 paths. One limit remains: the set of written lines grows with every distinct message, for example while a thumb is moved through many wrong positions. That is acceptable for a trace someone switches on deliberately.

A test should set the variable before the first helper call, most simply in a process of its own, because the answer is kept for the whole run. It should draw a bar with one piece missing twice and expect a single line naming that file, and load a 16 by 8 chip and expect the six entries. A second run without the variable should leave the log empty and give the same pixels and colours.

@@ -1,8 +1,12 @@
 #include "mdlMain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "BmpDecoder.h"
@@ -22,6 +26,28 @@
 // Number of edge tiles of step t along a length d of a system box.
 constexpr int TileCount(int d, int t) {
     return (d - 2 * t) / t + (d % t != 0 ? 1 : 0);
+}
+
+// Whether the environment asks for a trace of what the helpers here leave out or are asked to
+// draw oddly (MORVISH_TRACE_SKIN, set to anything). Looked up once, for the whole run.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("MORVISH_TRACE_SKIN") != nullptr;
+    return wanted;
+}
+
+// Writes the line to the standard log unless this run has written it already: windows redraw
+// often, and the skin check may draw on another thread.
+void Trace(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::clog << "skin trace: " << line << std::endl;
+}
+
+// A path as a trace line shows it: UTF-8, whatever the system's own encoding.
+std::string TracePath(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // The pieces of the composed parts (scroll bars, system boxes) under the skin folder drawn last.
@@ -44,6 +70,10 @@
     element.x = x;
     element.y = y;
     element.purpose = purpose;
+    if (TraceWanted() && !FileExists(element.path)) {
+        Trace("no such file, piece left out: " + TracePath(element.path) + " (" +
+              std::string(purpose) + ")");
+    }
     return element;
 }
 
@@ -78,12 +108,25 @@
     if (SkinReadObserver* listener = SkinReadListener()) listener->Sought(file);
     const Result<std::shared_ptr<const Bitmap>> found = gDirectDraw.LoadPicture(file.path);
     if (!found) return std::unexpected(found.error());
-    if (!*found) return chip;
+    if (!*found) {
+        if (TraceWanted()) Trace("no colour chip, all entries are black: " + TracePath(file.path));
+        return chip;
+    }
     const Bitmap* picture = found->get();
+    std::string outside;  // the entries the picture is too small for, when traced
     for (int k = 1; k <= 14; ++k) {
         const int x = ((k - 1) % 8) * 4;
         const int y = ((k - 1) / 8) * 4;
-        if (x < picture->width && y < picture->height) chip[k] = ToColor(picture->At(x, y));
+        if (x < picture->width && y < picture->height) {
+            chip[k] = ToColor(picture->At(x, y));
+        } else if (TraceWanted()) {
+            outside += " " + std::to_string(k);
+        }
+    }
+    if (!outside.empty()) {
+        Trace("colour chip of " + std::to_string(picture->width) + " x " +
+              std::to_string(picture->height) + " pixels, black for want of a cell:" + outside +
+              " (" + TracePath(file.path) + ")");
     }
     return chip;
 }
@@ -92,6 +135,16 @@
                             int BarTo, int ThumbFrom, int ThumbTo, bool NoThumbBody) {
     const int length = BarTo - BarFrom;
     const bool vertical = Orientation == ScrollBar::kVertical;
+    if (TraceWanted()) {
+        if (!vertical && Orientation != ScrollBar::kHorizontal) {
+            Trace("scroll bar orientation " + std::to_string(Orientation) + " drawn as horizontal");
+        }
+        if (ThumbFrom < BarFrom || ThumbTo > BarTo) {
+            Trace("scroll bar thumb from " + std::to_string(ThumbFrom) + " to " +
+                  std::to_string(ThumbTo) + " passes its bar from " + std::to_string(BarFrom) +
+                  " to " + std::to_string(BarTo));
+        }
+    }
     const std::string_view prefix = vertical ? "scroll0" : "scroll1";
     SkinPainter painter = vertical ? KeyFilledPainter(kScrollCell, length + kScrollCell)
                                    : KeyFilledPainter(length + kScrollCell, kScrollCell);
@@ -148,6 +201,10 @@
                             int Bottom, bool WideEdge, bool WithBackground) {
     const int width = Right - Left;
     const int height = Bottom - Top;
+    if (TraceWanted() && (width < 2 * kBoxPiece || height < 2 * kBoxPiece)) {
+        Trace("system box of " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels is too small for its corners");
+    }
     const int step = WideEdge ? 14 : 12;
     const int edgeTiles = TileCount(width, step);
     const int sideTiles = TileCount(height, kBoxPiece);
